When a gateway refuses an input, the message often leaves out what the caller passed. Too few inputs gives only a count. A wrong class, a sparse array, an empty scalar and an oversized matrix are refused without their dimensions. A shape too long for its buffer is cut off, so the message states a false shape. Callers then have to inspect their own variables to find the mistake. Have these refusals describe the inputs received, and mark a shortened shape as shortened. Identifiers, the order of checks and the present wording at the start of each message should stay.

The checks in this class refuse the right inputs, but most refusals say little about what arrived. `require_inputs` prints how many inputs are needed and how many came. `dense_double` prints the class of a non-double input, or the word sparse, and stops there. `scalar` does the same for a non-number, and for an empty input it says only that it is empty. Only `require_matrix` prints dimensions.

This matters because inputs are identified by position. The stream gateway of levelchirp calls `require_inputs(3)`, for example, and a caller who forgets the middle argument reads "needs 3 inputs; got 2". That message does not say which two the gateway received. If it lists "100x1 double, 1x1 double", the caller can compare that with the documented order and see the gap at once.

The oversized case has the same weakness. `real_matrix` says that an input has more than 2147483647 rows or columns, without saying which of the two is too large or by how much. A 3000000000x2 array and a 2x3000000000 array give the same text, although the second may simply be a transposed signal.

The one message that does print a shape has a defect of its own. The loop in `require_matrix` writes into `shape`, which holds 256 bytes, and stops once `at` passes the end. The text is cut wherever the buffer ends, possibly in the middle of a number, and nothing marks the cut. An array of 129 dimensions of length 2 needs 257 characters. The buffer keeps 255 of them, which is exactly 128 twos, so the message describes an array with one dimension fewer than the real one.

I want one way of writing a shape and to use it in every input refusal. Copying the loop from `require_matrix` into the other checks would copy its silent cut as well. The loop therefore moves into the unnamed namespace as `shape_of`, and the rule about trailing ones becomes `used_dimensions`. Nothing has to be declared in the class for this, because the helpers need only the array pointer.

Two texts are built from parts of varying length: the dimensions joined by "x", and the list of inputs joined by ", ". Both need the same care at the end of the buffer, so I put it in a small class, `Pieces`. It accepts a piece only if the whole piece fits. It also remembers in `keep_` the last point at which 40 bytes were still free for a closing tail. When a piece is refused, `end_short` goes back to that point and writes the tail there.

The longest tail is the one for a shape: the separator, "... (", a count of at most 20 characters, and " dimensions)". That is 38 characters and a terminating null, so 40 bytes are enough. A single dimension takes at most 20 characters, so at least the first one always survives the shortening. In the list of inputs, the first description can be so long that `keep_` is still 0. The tail then replaces everything and is written without a separator, which gives a plain "...".

With the 129-dimension array, the first 128 twos still fit and the last one does not. The text goes back to 215 characters, which is 108 twos, and ends in "x... (129 dimensions)". An array of 128 such dimensions needs exactly 255 characters and is still printed whole, as it is now. An ordinary 4x2x3 input gives "input 1 is 4x2x3; it must be a matrix (rows x columns)" under both the present and the new code.

For a class refusal, take a 100x1 single array as input 1. The present text is "input 1 must be a double array, not single", and the new text is "input 1 must be a double array, not single; it is 100x1". For a 0x3 double array read as a scalar in position 3, the present text is "input 3 is empty; it must hold a number". The new one continues with ", but is a 0x3 double array". The class is useful there, because an empty text and an empty matrix are different mistakes.

I append to the messages and do not rephrase them. Someone may match on the present wording, and keeping it as the start of each message means that a search for it still succeeds. A comparison for equality with the whole text would fail, and that is the difference being asked for. The identifiers are untouched, so code that branches on them sees nothing new. When no input was passed at all, the list is empty and the colon is left out, so that message stays exactly "needs 3 inputs; got 0".

The checks keep their order: class, then sparsity, then dimensions. A single array of 4x2x3 is therefore still refused for its class first, but the caller now sees the third dimension in that same message and can correct both at once. In the list of inputs I also put "sparse" before the class name, because hosts commonly report a sparse array's class as double, and the list would otherwise hide the fact that matters most.

Accepted inputs should not pay for any of this. `require_matrix` runs for each matrix input, so it asks only `used_dimensions` and returns when the answer is at most 2. The text is formatted only on the way into `fail`. The returned `Pieces` is a temporary that lives until the whole call expression ends, so its `text()` is still valid while `fail` formats the message.

One assumption still has to be checked. The dimensions are now read from arrays of any class, including cells and function handles, whereas `require_matrix` reads them only after the class check has passed. The host interface documents `mxGetNumberOfDimensions` and `mxGetDimensions` for arrays in general, so this is probably fine, but each host that implements the interface itself deserves a look. I convert the dimension count to `std::size_t`, since our own declaration returns int and other hosts may return a wider type.

A test should pin the whole text for one input of each refused kind, together with its unchanged identifier. It should cover `require_inputs` with no inputs and with two, and an input of 4x2x1, which must still be accepted as a matrix. The boundary of the buffer needs two cases: 128 dimensions of length 2 printed whole, and 129 ending in the dimension count. The oversized refusal can be tested only on a host whose dimensions are wider than int.

@@ -4,7 +4,9 @@
  * through dense_double and require_matrix before real_matrix narrows the sizes, and complex_matrix
  * and signal_vector build on that result. The readers here index prhs_ without a look at nrhs_, so
  * require_inputs has to come first. written_output records the outputs it leaves unzeroed, and a
- * refusal by more_channels_than_samples uses that record to zero them.
+ * refusal by more_channels_than_samples uses that record to zero them. A refused input is
+ * described in the message by its dimensions (shape_of), and a call with too few inputs by a list
+ * of those it gave (list_inputs).
  */
 #include "gateway/gateway.h"
 
@@ -20,6 +22,93 @@
 
 namespace earstage {
 namespace {
+
+// A text that grows by whole pieces, with a separator between them, in a buffer of fixed size. A
+// piece that does not fit is left out; end_short then closes the text with a tail that says so.
+class Pieces {
+ public:
+  explicit Pieces(const char* separator) : separator_(separator) {}
+
+  // Appends `piece`; false, leaving the text as it was, when it does not fit.
+  bool add(const char* piece) {
+    const std::size_t room = sizeof text_ - at_;
+    const int n = std::snprintf(text_ + at_, room, "%s%s",
+                                at_ == 0 ? "" : separator_, piece);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+      text_[at_] = '\0';
+      return false;
+    }
+    at_ += static_cast<std::size_t>(n);
+    if (at_ + kTail <= sizeof text_) keep_ = at_;
+    return true;
+  }
+
+  // Ends the text with `tail`, in place of the last pieces where it needs their room. Nothing is
+  // to be added after it.
+  void end_short(const char* tail) {
+    std::snprintf(text_ + keep_, sizeof text_ - keep_, "%s%s",
+                  keep_ == 0 ? "" : separator_, tail);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Room for the longest tail, its separator and the terminating null: "x... (N dimensions)" with
+  // an N of up to 20 characters takes 39 bytes.
+  static constexpr std::size_t kTail = 40;
+  const char* separator_;
+  char text_[256] = "";
+  std::size_t at_ = 0;
+  // The end of the last piece that leaves kTail bytes free after it.
+  std::size_t keep_ = 0;
+};
+
+// The number of dimensions without trailing ones, but at least two: 4x2x1 has 2, while 4x2x3 has 3,
+// as has 4x1x3, whose last dimension is not 1.
+std::size_t used_dimensions(const mxArray* array) {
+  const auto* dims = mxGetDimensions(array);
+  auto used = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+  while (used > 2 && dims[used - 1] == 1) --used;
+  return used;
+}
+
+// The dimensions of an array of any class, as "100x2". A shape too long for the text keeps its
+// first dimensions and ends in "x... (N dimensions)".
+Pieces shape_of(const mxArray* array) {
+  const auto* dims = mxGetDimensions(array);
+  const std::size_t used = used_dimensions(array);
+  Pieces shape("x");
+  for (std::size_t i = 0; i < used; ++i) {
+    char length[24];
+    std::snprintf(length, sizeof length, "%lld", static_cast<long long>(dims[i]));
+    if (!shape.add(length)) {
+      char tail[40];
+      std::snprintf(tail, sizeof tail, "... (%lld dimensions)",
+                    static_cast<long long>(used));
+      shape.end_short(tail);
+      break;
+    }
+  }
+  return shape;
+}
+
+// The shape and class of each of `count` inputs, as "100x2 double, 1x1 single"; a list too long for
+// the text ends in "...".
+Pieces list_inputs(const mxArray* const* inputs, int count) {
+  Pieces list(", ");
+  for (int i = 0; i < count; ++i) {
+    char input[336];
+    // Named here because hosts give a sparse array the class name of its elements.
+    std::snprintf(input, sizeof input, "%s %s%s", shape_of(inputs[i]).text(),
+                  mxIsSparse(inputs[i]) ? "sparse " : "",
+                  mxGetClassName(inputs[i]));
+    if (!list.add(input)) {
+      list.end_short("...");
+      break;
+    }
+  }
+  return list;
+}
 
 // A host reports a dimension as int (the original interface) or as size_t
 // (current hosts); the kernels count in int, so wider values are refused.
@@ -53,19 +142,22 @@
 
 void Gateway::require_inputs(int count) const {
   if (nrhs_ < count) {
-    fail("notEnoughInputs", "needs %d input%s; got %d", count,
-         count == 1 ? "" : "s", nrhs_);
+    // The caller sees from the list which input is missing; without any input there is no list.
+    fail("notEnoughInputs", "needs %d input%s; got %d%s%s", count,
+         count == 1 ? "" : "s", nrhs_, nrhs_ > 0 ? ": " : "",
+         list_inputs(prhs_, nrhs_).text());
   }
 }
 
 const mxArray* Gateway::dense_double(int k) const {
   const mxArray* array = prhs_[k - 1];
   if (!mxIsDouble(array)) {
-    fail("inputNotDouble", "input %d must be a double array, not %s", k,
-         mxGetClassName(array));
+    fail("inputNotDouble", "input %d must be a double array, not %s; it is %s",
+         k, mxGetClassName(array), shape_of(array).text());
   }
   if (mxIsSparse(array)) {
-    fail("inputSparse", "input %d must be a full array, not sparse", k);
+    fail("inputSparse", "input %d must be a full array, not sparse; it is %s",
+         k, shape_of(array).text());
   }
   require_matrix(k, array);
   return array;
@@ -75,25 +167,9 @@
   // A host describes an array of more than two dimensions to mxGetM and
   // mxGetN as rows x (all further elements), which a kernel would read as
   // other channels or coefficients than the caller meant.
-  const auto ndims = mxGetNumberOfDimensions(array);
-  const auto* dims = mxGetDimensions(array);
-  // Trailing ones are dropped first: 4x2x1 goes from 3 to 2 and passes, while 4x2x3 stays at 3 and
-  // is refused, as is 4x1x3, whose last dimension is not 1.
-  auto used = ndims;
-  while (used > 2 && dims[used - 1] == 1) --used;
-  if (used <= 2) return;
-  char shape[256];
-  std::size_t at = 0;
-  // snprintf returns the length it wanted to write, so `at` can pass the end of `shape`; the loop
-  // test then stops before sizeof shape - at wraps round.
-  for (decltype(used) i = 0; i < used && at < sizeof shape; ++i) {
-    const int n = std::snprintf(shape + at, sizeof shape - at, "%s%lld",
-                                i == 0 ? "" : "x", static_cast<long long>(dims[i]));
-    if (n < 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+  if (used_dimensions(array) <= 2) return;
   fail("inputNotMatrix", "input %d is %s; it must be a matrix (rows x columns)",
-       k, shape);
+       k, shape_of(array).text());
 }
 
 RealMatrix Gateway::real_matrix(int k) const {
@@ -101,8 +177,8 @@
   auto rows = mxGetM(array);
   auto cols = mxGetN(array);
   if (!fits_int(rows) || !fits_int(cols)) {
-    fail("inputTooLarge", "input %d has more than %d rows or columns", k,
-         INT_MAX);
+    fail("inputTooLarge", "input %d has more than %d rows or columns; it is %s",
+         k, INT_MAX, shape_of(array).text());
   }
   return {mxGetPr(array), static_cast<int>(rows), static_cast<int>(cols)};
 }
@@ -134,11 +210,14 @@
 double Gateway::scalar(int k) const {
   const mxArray* array = prhs_[k - 1];
   if (!mxIsNumeric(array) && !mxIsLogical(array) && !mxIsChar(array)) {
-    fail("inputNotNumeric", "input %d must be a number, not %s", k,
-         mxGetClassName(array));
+    fail("inputNotNumeric", "input %d must be a number, not %s; it is %s", k,
+         mxGetClassName(array), shape_of(array).text());
   }
   if (mxGetNumberOfElements(array) == 0) {
-    fail("inputEmpty", "input %d is empty; it must hold a number", k);
+    // The class tells an empty text from an empty matrix.
+    fail("inputEmpty",
+         "input %d is empty; it must hold a number, but is a %s %s array", k,
+         shape_of(array).text(), mxGetClassName(array));
   }
   return mxGetScalar(array);
 }
